When the audio thread makes a system call inside a quantum, the report gives only the call's number and how often it was made. It does not say in which quanta, so a call made once cannot be told from one that returns throughout the run. Nothing shows either that the watch counts a call at all: if it saw nothing, a test that expects none would still pass. The report should name the quantum, or the first and last quantum, of the calls it lists. A test should prove that the watch counts calls made while counting and leaves out the others.

`SyscallCount` keeps one counter per system call number and a `counting` flag. `describe` prints each number that was seen with its count and nothing more. That answers whether a call was made and which one it was, but not when.

The time matters for what these tests look for. `renderWatched` renders a run of quanta and starts counting at quantum `from`. A futex call in the first counted quantum suggests that the helpers were still being called in, while calls spread up to the last quantum suggest something that the audio thread does regularly. The present text is the same for both.

As an example, take three futex calls on x86-64, where futex is number 202, made in quanta 41, 300 and 700. The present `describe` gives " system call 202 x 3;". If all three fall in quantum 41, the text is again " system call 202 x 3;". With the quanta recorded, the first case reads " system call 202 x 3 in quanta 41 to 700;" and the second reads " system call 202 x 3 in quantum 41;".

The second gap is that the watch itself goes unchecked. A test such as `NoneWhileEveryQuantumIsShared` wants a count of none, and a listener that never counted would deliver exactly that. The `counting` flag could be read wrongly, or the counter line in `listen` could be broken, and a count of zero would look like success. A check whose good result equals its broken result needs a control that makes known calls.

For the quanta, I give `SyscallCount` an atomic `quantum`, which the watched thread stores before it sets `counting`. The listener then reads it when it counts a call. This is safe for the same reason that the flag is: the watched thread waits in its system call until the listener answers, so it cannot move on to the next quantum while the listener reads the value. The new stores are plain atomic stores, so they add no system call to the counted stretch.

I keep the first and the last quantum per number, not a full list. A list would have to grow or be capped, and a call made in every quantum would fill the message with hundreds of numbers. The count, the first quantum and the last quantum together already separate a single event, a burst and a steady habit. Two more arrays of the same length as `byNumber` are enough for that.

The recording goes into a small member, `add`, so that the line in `listen` stays a single statement under its existing bounds check. `add` sets the first quantum only when the counter was zero before, and it sets the last quantum every time. A value of 0 in `firstIn` says nothing on its own, because quantum 0 is a valid quantum. `describe` therefore decides by the count whether a number is listed, as it does now.

The control needs a watched thread that does something other than render. At present the thread, the filter, the listener and the render loop all live in `renderWatched`, and its only hook is `atFrom`, which runs before `counting` is set. A call made there is never counted, so that hook cannot serve as the control.

One alternative is a slot source that makes a system call while it renders. That would take the control through `renderQuantum`, but it would then rest on when the engine pulls a slot and on which thread does it. A failure could mean the mixer or the watch, and the control should be able to blame only the watch.

So I split the function. `runWatched` holds the thread, the filter, the listener and the joins, and it runs whatever body it is given. `renderWatched` keeps its signature and passes its loop as that body. The order stays as it was: the real-time scheduling comes first, then the filter, then the early return when the system refuses it, and only then the clock start and the loop. The return value also keeps its meaning, so its callers need no change.

The control runs eight rounds with `runWatched`. Each round first calls getppid with `counting` off, then stores the quantum and switches counting on. In quanta 2 and 5 it calls getppid once more, and in quantum 3 it calls getuid. Both calls are harmless and have no side effects. I make them through `syscall`, so each is certain to enter the kernel.

The expected values follow directly: two counted getppid calls, one getuid call and three in total, although getppid is called ten times altogether. If the flag were ignored, the getppid count would be 10 and not 2. If nothing were counted, it would be 0. The total also shows that nothing else on the watched thread slips into the counted stretch.

The test also pins both forms of the report: getppid must read "x 2 in quanta 2 to 5" and getuid "x 1 in quantum 3". I build the expected text from `SYS_getppid` and `SYS_getuid`, since the numbers differ between architectures. I search for each piece separately because the order in the report follows the numbers. Searching up to the semicolon makes sure that the wording ends where it should.

Where the system refuses the filter, `runWatched` returns false and the control skips itself, since there is no watch to test on such a machine. The control needs no engine and no helpers, and it does not sleep between rounds, so it should add very little time. I place it before the tests that expect none, because their result only means something once the control holds.

@@ -42,10 +42,26 @@
 constexpr int Q = SlotSynth::kQuantum;
 constexpr double kRate = 48000.0;
 
-// System calls of one thread, by number, while `counting` is set on it.
+// System calls of one thread, by number, while `counting` is set on it, and the quanta
+// they were made in.
 struct SyscallCount {
     std::array<std::atomic<int>, 512> byNumber{};
+    // The first and the last quantum a number was counted in; they say something only
+    // where byNumber is above 0.
+    std::array<std::atomic<int>, 512> firstIn{};
+    std::array<std::atomic<int>, 512> lastIn{};
+    // The watched thread's quantum, stored by it before it sets counting.
+    std::atomic<int> quantum{0};
     std::atomic<bool> counting{false};
+
+    // Listener: counts one call, made in the watched thread's present quantum.
+    void add(std::size_t number)
+    {
+        const int q = quantum.load();
+        if (byNumber[number]++ == 0)
+            firstIn[number].store(q);
+        lastIn[number].store(q);
+    }
 
     int total() const
     {
@@ -58,9 +74,16 @@
     std::string describe() const
     {
         std::ostringstream out;
-        for (std::size_t i = 0; i < byNumber.size(); ++i)
-            if (byNumber[i].load() > 0)
-                out << " system call " << i << " x " << byNumber[i].load() << ";";
+        for (std::size_t i = 0; i < byNumber.size(); ++i) {
+            if (byNumber[i].load() == 0)
+                continue;
+            const int first = firstIn[i].load(), last = lastIn[i].load();
+            out << " system call " << i << " x " << byNumber[i].load();
+            if (first == last)
+                out << " in quantum " << first << ";";
+            else
+                out << " in quanta " << first << " to " << last << ";";
+        }
         return out.str();
     }
 };
@@ -89,7 +112,7 @@
             return;
         const auto* r = reinterpret_cast<const seccomp_notif*>(request);
         if (count.counting.load() && r->data.nr >= 0 && r->data.nr < static_cast<int>(count.byNumber.size()))
-            ++count.byNumber[static_cast<std::size_t>(r->data.nr)];
+            count.add(static_cast<std::size_t>(r->data.nr));
         std::memset(response, 0, sizeof response);
         auto* s = reinterpret_cast<seccomp_notif_resp*>(response);
         s->id = r->id;
@@ -132,21 +155,45 @@
     }
 };
 
-// Renders `quanta` quanta on a thread of its own at the device's pace (one quantum per
+// Runs `body` on a watched thread of its own, scheduled as the device thread; the system
+// calls it makes while it has count.counting set are counted. False, without running it,
+// where the system allows no filter.
+bool runWatched(SyscallCount& count, const std::function<void()>& body)
+{
+    std::atomic<int> fd{-2};
+    std::thread listener;
+    std::thread watched([&] {
+        const tv8test::AsTheDeviceThread realtime;
+        const int listening = watchThisThread();
+        fd.store(listening);
+        if (listening < 0)
+            return;
+        body();
+    });
+    while (fd.load() == -2)
+        std::this_thread::yield();
+    if (fd.load() >= 0)
+        // The watched thread waits in each of its system calls until the listener answers.
+        listener = std::thread([&] {
+            const tv8test::AsTheDeviceThread realtime;
+            listen(fd.load(), count);
+        });
+    watched.join();
+    if (listener.joinable())
+        listener.join();
+    if (fd.load() >= 0)
+        close(fd.load());
+    return fd.load() >= 0;
+}
+
+// Renders `quanta` quanta on a watched thread at the device's pace (one quantum per
 // 2.67 ms, as the program's device thread with buffers of 128 frames), counting the system
 // calls it makes inside renderQuantum from quantum `from` on. False where the system allows
 // no filter.
 bool renderWatched(Pad& pad, ChainWorkers& workers, int quanta, int from, SyscallCount& count,
                    const std::function<void()>& atFrom = {})
 {
-    std::atomic<int> fd{-2};
-    std::thread listener;
-    std::thread render([&] {
-        const tv8test::AsTheDeviceThread realtime;
-        const int listening = watchThisThread();
-        fd.store(listening);
-        if (listening < 0)
-            return;
+    return runWatched(count, [&] {
         float l[Q], r[Q];
         const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * Q / kRate));
         const auto start = std::chrono::steady_clock::now();
@@ -154,28 +201,44 @@
             std::this_thread::sleep_until(start + q * period);
             if (q == from && atFrom)
                 atFrom();
+            count.quantum.store(q);
             count.counting.store(q >= from);
             pad.engine.renderQuantum(l, r, &workers);
             count.counting.store(false);
         }
     });
-    while (fd.load() == -2)
-        std::this_thread::yield();
-    if (fd.load() >= 0)
-        // The rendering thread waits in each of its system calls until the listener answers.
-        listener = std::thread([&] {
-            const tv8test::AsTheDeviceThread realtime;
-            listen(fd.load(), count);
-        });
-    render.join();
-    if (listener.joinable())
-        listener.join();
-    if (fd.load() >= 0)
-        close(fd.load());
-    return fd.load() >= 0;
 }
 
 } // namespace
+
+// The watch itself: a count of none says something only if a call that is made is counted.
+// Calls made while counting is off stay out, and the report names the quanta of the others.
+TEST(AudioThreadSyscalls, TheWatchCountsCallsAndNamesTheirQuanta)
+{
+    SyscallCount count;
+    const bool watched = runWatched(count, [&] {
+        for (int q = 0; q < 8; ++q) {
+            syscall(SYS_getppid); // not counted
+            count.quantum.store(q);
+            count.counting.store(true);
+            if (q == 2 || q == 5)
+                syscall(SYS_getppid);
+            if (q == 3)
+                syscall(SYS_getuid);
+            count.counting.store(false);
+        }
+    });
+    if (!watched)
+        GTEST_SKIP() << "this system lets no thread be watched by a seccomp listener";
+    const std::string report = count.describe();
+    EXPECT_EQ(count.byNumber[SYS_getppid].load(), 2) << report;
+    EXPECT_EQ(count.byNumber[SYS_getuid].load(), 1) << report;
+    EXPECT_EQ(count.total(), 3) << report;
+    const std::string twice = " system call " + std::to_string(SYS_getppid) + " x 2 in quanta 2 to 5;";
+    const std::string once = " system call " + std::to_string(SYS_getuid) + " x 1 in quantum 3;";
+    EXPECT_NE(report.find(twice), std::string::npos) << report;
+    EXPECT_NE(report.find(once), std::string::npos) << report;
+}
 
 // Every quantum shared, helpers asleep between quanta as the device's pace lets them: the
 // lists reach them without the rendering thread waking anyone.
